A save dialog that offers several file types ignores which type the user picks. The extension added to a name typed without one always comes from the caller's default extension, so picking GIF in a dialog that defaults to bitmaps still yields "view.bmp". When the caller gives a default extension, that added extension should belong to the type picked. The dialog should also start on a type that fits the suggested name or, failing that, the default extension, if the filter has one. Open dialogs, and save dialogs without a default extension, should stay as they are.

In a save dialog, the Qt chooser calls setDefaultSuffix() once, with the result of DefaultExtensionSuffix(request.defaultExt), before the dialog runs. Nothing in that block looks at the type list again. Qt completes a typed name from this suffix, so the type the user picks has no influence on the extension that is added.

Take the filter "Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif||" with the default extension "*.bmp". The user picks the GIF entry and types "view". The suffix is still "bmp", so the answer ends in "view.bmp" although the dialog shows a GIF type. With the suffix tied to the type, the same steps give "view.gif". If the user leaves the list on Bitmap, the answer is "view.bmp" both today and afterwards.

The starting type is the second half of the problem. No type is selected explicitly today, so the list starts on its first entry whatever the default extension says. With the same filter and the default extension "gif", the dialog shows Bitmap but completes "view" to "view.gif". If I only made the suffix follow the type, this untouched dialog would start producing "view.bmp", which would break a result that callers get today. The initial type therefore has to be chosen to agree with the request.

For that choice I test the suggested file name first, completed with the default extension if it has none. A suggestion of "Room.gif" in a dialog that defaults to bitmaps should start on GIF, because that is the file the user is being offered. If there is no suggestion, or no entry accepts it, a sample name with the default extension is tested instead. In both cases the first matching entry wins, so a filter that begins with an all-files entry "*.*" still starts there.

If neither test finds an entry, I select nothing and keep the caller's suffix. An example is the default extension "dib" with a filter that only lists "*.bmp". The dialog then behaves as it does now until the user picks a type. Once the user picks the bitmap type, the suffix becomes "bmp", which is what the list promises.

The suffix of a type needs a small rule of its own, because an entry can list several patterns. If the entry accepts the default extension, the default extension stays: for "*.bmp;*.dib" with the default "dib", the name still becomes "view.dib" and doesn't turn into "view.bmp". Otherwise the first pattern of the form "*.ext" that names a definite extension decides. An entry without any such pattern falls back to the default extension. The all-files entry is covered by the first test, since "*.*" accepts a name with any extension.

A request whose default extension names nothing asks for no completion. I leave such dialogs alone entirely: the suffix stays empty, no type is selected and nothing listens to the list. Deriving an extension from the filter there would change names for callers that never asked for one. Open dialogs don't enter this path either, since they name files that already exist.

Another way would be to correct the name in DoModal() after the chooser returns. That doesn't work well, because Choose() only returns a path, so DoModal() cannot know which type was picked without a change to the FileChooser interface. It would also come too late for the overwrite question, which must concern the final name. If "view.gif" exists and the user types "view" under the GIF type, Qt has to ask about "view.gif", and it can only do that if the suffix is right while the dialog is open. I therefore connect to filterSelected and update the suffix on each pick.

The signal delivers the text of the entry, so I need each type's text next to its patterns and suffix. QtFilterFromMfc() builds these texts inside its loop and only returns them joined with ";;". I move the work for one entry into a helper that both the joined form and the new type list use, so the two cannot drift apart. The rules stay the same: a description that ends with its own patterns is used unchanged, an empty one becomes just the parenthesised patterns, and any other gets the patterns appended. The joined output therefore stays as it is for every filter.

One detail about those texts matters. QFileDialog collapses runs of white space when it stores name filters, so a description with two adjacent spaces would come back with one. I apply simplified() to the stored name, so that both selectNameFilter() and the comparison in the signal handler use the text that Qt holds. I don't apply it in QtFilterFromMfc(), because that would alter its result.

For matching names against patterns I use QDir::match(), since QDir is already used here. It ignores case, so "ROOM.BMP" belongs to "*.bmp", which suits filters written for Windows. The suggested name may carry a folder, and the wildcard should only be tried on the last part, so QFileInfo reduces it to the bare file name first.

The order of the calls matters too. The type must be selected after setNameFilters() has filled the list and before selectFile() puts the suggested name into the field. Qt's dialog may replace the extension of a name that is already there when the type changes, and the caller's suggestion should not be rewritten just because the dialog opens. A later pick by the user goes through Qt as usual.

A desktop's own dialog may return a name that it hasn't completed. DoModal() would then add the caller's default extension, which is the old mistake again. So for saves the chooser itself passes the answer through AddDefaultExtension() with the dialog's current suffix. A name that already has an extension passes through unchanged, so this only matters when Qt or the desktop left the name bare. The call in DoModal() has to stay, because a scripted chooser answers with plain paths and relies on it.

For tests, the existing expectations for QtFilterFromMfc() and for scripted answers should hold unchanged. New ones should drive the widget-based dialog: pick GIF, type "view" and expect "view.gif"; leave the type alone with the default "gif" and expect the GIF entry to be selected; repeat with an empty default extension and expect a bare name. One thing still has to be checked outside this code: a caller that offers several types in a save dialog probably derives the written format from the extension, and if one does not, it now receives a name that says so more plainly.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and turns the answer into an absolute path. CFileDialog gathers a request,
  * and DoModal() gives it to the installed chooser or, when none is installed, to the one that runs
- * a QFileDialog. The Qt chooser translates the bar-separated filter and keeps the dialog's size in
- * the profile. DoModal() then makes the path absolute, adds a default extension when saving and
+ * a QFileDialog. The Qt chooser translates the bar-separated filter, lets the type picked in a save
+ * dialog decide which extension completes a name, and keeps the dialog's size in the profile.
+ * DoModal() then makes the path absolute, adds a default extension when saving and
  * moves the current directory, in that order. The chooser slot and the current directory are
  * shared by the whole process.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QSize>
 #include <QStringList>
@@ -57,6 +59,33 @@
     }
     if (!current.empty()) patterns.push_back(current);
     return patterns;
+}
+
+QStringList QtPatterns(const std::vector<std::string>& patterns) {
+    QStringList out;
+    for (const std::string& p : patterns) out << QString::fromStdString(p);
+    return out;
+}
+
+// One filter entry in Qt's form, which is also its text in the dialog's type list.
+QString QtNameFilter(const FileFilterEntry& entry) {
+    const QStringList patterns = QtPatterns(entry.patterns);
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString description = QString::fromStdString(entry.description).trimmed();
+    // Qt takes the patterns from the parenthesised part at the end of the text.
+    const int open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // Takes the text between the parentheses; the 2 accounts for both of them. In "ZenVu
+        // Files (*.zvw)" open is 12 and the size 19, so 5 characters from position 13 give
+        // "*.zvw".
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        // Both lists come from SplitPatterns(), so "(*.bmp *.dib)" matches "*.bmp;*.dib"; the
+        // order must agree as well. "Pictures (all)" with "*.bmp" doesn't match and becomes
+        // "Pictures (all) (*.bmp)".
+        if (QtPatterns(SplitPatterns(inside.toStdString())) == patterns) return description;
+    }
+    if (description.isEmpty()) return QStringLiteral("(%1)").arg(joined);
+    return QStringLiteral("%1 (%2)").arg(description, joined);
 }
 
 // The dialog opens at the size it had when last closed, 800 x 500 the first
@@ -88,6 +117,84 @@
     }
 }
 
+// One entry of a save dialog's type list.
+struct SaveType {
+    QString name;          // the text in the list, as Qt holds it
+    QStringList patterns;  // "*.bmp", "*.dib"
+    QString suffix;        // completes a name typed without an extension; has no dot
+};
+
+// A file name that stands for all names with this extension when patterns are tried.
+QString SampleName(const QString& suffix) {
+    return QStringLiteral("name.") + suffix;
+}
+
+// The caller's extension stays wherever the type accepts it: "*.bmp;*.dib" with "dib" gives "dib",
+// and so does "*.*". Otherwise the first pattern that names an extension decides, so "*.gif" with
+// "dib" gives "gif". Patterns such as "*.b?p" or "scene*" name none and are passed over.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix) {
+    if (QDir::match(patterns, SampleName(defaultSuffix))) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const std::string suffix = DefaultExtensionSuffix(pattern.toStdString());
+        if (!suffix.empty()) return QString::fromStdString(suffix);
+    }
+    return defaultSuffix;
+}
+
+std::vector<SaveType> SaveTypes(const std::string& filter, const QString& defaultSuffix) {
+    std::vector<SaveType> types;
+    for (const FileFilterEntry& entry : ParseMfcFilter(filter)) {
+        const QStringList patterns = QtPatterns(entry.patterns);
+        // QFileDialog simplifies the white space of its name filters, and the names are compared
+        // with what it holds.
+        types.push_back(SaveType{QtNameFilter(entry).simplified(), patterns,
+                                 SuffixForPatterns(patterns, defaultSuffix)});
+    }
+    return types;
+}
+
+// The first type that lists the file, or null. QDir::match() ignores case, so "ROOM.BMP" belongs
+// to "*.bmp".
+const SaveType* FirstTypeFor(const std::vector<SaveType>& types, const QString& fileName) {
+    for (const SaveType& type : types) {
+        if (QDir::match(type.patterns, fileName)) return &type;
+    }
+    return nullptr;
+}
+
+// The type a save dialog starts on: one that fits the suggested name, else one that fits the
+// default extension. Null when the filter has neither.
+const SaveType* InitialType(const std::vector<SaveType>& types, const FileDialogRequest& request,
+                            const QString& defaultSuffix) {
+    const std::string suggested = AddDefaultExtension(request.fileName, request.defaultExt);
+    // The suggestion may carry a folder, which the patterns don't cover.
+    const QString name = QFileInfo(QString::fromStdString(suggested)).fileName();
+    if (!name.isEmpty()) {
+        if (const SaveType* type = FirstTypeFor(types, name)) return type;
+    }
+    return FirstTypeFor(types, SampleName(defaultSuffix));
+}
+
+// Keeps the dialog's default suffix in step with its type list. A request without a default
+// extension wants nothing added, whatever the type, so its dialog is left alone.
+void LetTypeDecideSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString defaultSuffix = QString::fromStdString(DefaultExtensionSuffix(request.defaultExt));
+    if (defaultSuffix.isEmpty()) return;
+    const std::vector<SaveType> types = SaveTypes(request.filter, defaultSuffix);
+    const SaveType* initial = InitialType(types, request, defaultSuffix);
+    if (initial) dialog.selectNameFilter(initial->name);
+    dialog.setDefaultSuffix(initial ? initial->suffix : defaultSuffix);
+    // The signal reports the user's picks only, so the first suffix is set above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& name) {
+        for (const SaveType& type : types) {
+            if (type.name != name) continue;
+            dialog.setDefaultSuffix(type.suffix);
+            return;
+        }
+    });
+}
+
 class QtFileChooser : public FileChooser {
   public:
     std::optional<std::string> Choose(const FileDialogRequest& request) override {
@@ -97,16 +204,17 @@
         const QString filter = QtFilterFromMfc(request.filter);
         if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
         // With the suffix set, Qt completes the name while the dialog is open, so an overwrite
-        // question concerns the final name. AddDefaultExtension() then finds a dot and adds
-        // nothing.
-        if (!request.open)
-            dialog.setDefaultSuffix(QString::fromStdString(DefaultExtensionSuffix(request.defaultExt)));
+        // question concerns the final name. This selects a type, so the name filters must be set
+        // before it.
+        if (!request.open) LetTypeDecideSuffix(dialog, request);
         // Qt's option is the reverse of the flag: it is switched on when OFN_OVERWRITEPROMPT is
         // missing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setDirectory(request.initialDir.empty() ? QDir::currentPath()
                                                        : QString::fromStdString(request.initialDir));
+        // Comes after the type is selected: Qt may exchange the extension of a name that is already
+        // in the field when the type changes, and the suggestion should appear as given.
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
         ShowColumnsInFull(dialog);
         const CDialogCursor pointer;
@@ -118,7 +226,11 @@
         if (result != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return std::nullopt;
-        return files.front().toStdString();
+        const std::string chosen = files.front().toStdString();
+        if (request.open) return chosen;
+        // Adds nothing where Qt has completed the name. A desktop's own dialog may leave it bare,
+        // and DoModal() knows only the caller's extension, not the one of the picked type.
+        return AddDefaultExtension(chosen, dialog.defaultSuffix().toStdString());
     }
 };
 
@@ -149,35 +261,7 @@
 
 QString QtFilterFromMfc(const std::string& filter) {
     QStringList out;
-    for (const FileFilterEntry& entry : ParseMfcFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : entry.patterns) patterns << QString::fromStdString(p);
-        const QString joined = patterns.join(QLatin1Char(' '));
-        QString description = QString::fromStdString(entry.description).trimmed();
-        // Qt takes the patterns from the parenthesised part at the end of the text.
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        bool ownPatterns = false;
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            // Takes the text between the parentheses; the 2 accounts for both of them. In "ZenVu
-            // Files (*.zvw)" open is 12 and the size 19, so 5 characters from position 13 give
-            // "*.zvw".
-            const QString inside = description.mid(open + 1, description.size() - open - 2);
-            QStringList given;
-            for (const std::string& p : SplitPatterns(inside.toStdString()))
-                given << QString::fromStdString(p);
-            // Both lists come from SplitPatterns(), so "(*.bmp *.dib)" matches "*.bmp;*.dib"; the
-            // order must agree as well. "Pictures (all)" with "*.bmp" doesn't match and becomes
-            // "Pictures (all) (*.bmp)".
-            ownPatterns = given == patterns;
-        }
-        if (ownPatterns) {
-            out << description;
-        } else if (description.isEmpty()) {
-            out << QStringLiteral("(%1)").arg(joined);
-        } else {
-            out << QStringLiteral("%1 (%2)").arg(description, joined);
-        }
-    }
+    for (const FileFilterEntry& entry : ParseMfcFilter(filter)) out << QtNameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -232,6 +316,8 @@
     // A relative answer is resolved against the current directory, so this must come before the
     // directory changes below. The stored path stays valid afterwards because it is absolute.
     std::string path = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath().toStdString();
+    // The Qt chooser has already added the extension of the picked type; this completes the answers
+    // of other choosers, which give a path and no type.
     if (!m_request.open) path = AddDefaultExtension(path, m_request.defaultExt);
     m_path = path;
     if ((m_request.flags & OFN_NOCHANGEDIR) == 0) {
